Only the FALQUIR draft is checked to fail on a statement that lacks the legacy invoice columns. BORMIA, GUNDERA and SOLTEMA read those names too, so check the same failure for them, and show that the invoice itself prints, so that a draft with missing data cannot pass unnoticed.

ARouteStatementWithoutTheLayoutsColumnsFails builds `semLegado`, which selects `nfnum`, `nfserie`, `nfparcod`, `nfempparcod`, `nfopnfcod` and `nfdtemi` for invoice 63, and expects `RascunhoFalquir` to raise `Exception`. The header of the draft routines documents that GUNDERA, SOLTEMA, FALQUIR and BORMIA all read the legacy names, such as `nfdemi`, which the print manager's statement yields as aliases. So three layouts with the same dependency are not covered by this test. If one of them began to treat a missing column as empty, it would print an incomplete draft and this test would still pass.

I run the four layouts from a table, with `SCOPED_TRACE` naming the one that fails. The reference and wide layouts stay out because they read the current invoice columns, which is a different contract. The expected type stays `Exception`, as in the present check, because the error is probably a more specific database error derived from it, and pinning that class or its message would go beyond what I know of each layout.

A throw alone does not say why a layout failed, since an invoice it cannot print would satisfy `EXPECT_THROW` as well. Each layout therefore first prints invoice 63 from the full statement under `EXPECT_NO_THROW`, and then runs `semLegado`. With `RascunhoGundera`, for example, the present test passes whatever that layout does with `semLegado`. The new one requires the full statement for `P_NFCOD = 63` to print and `semLegado` to raise. For `RascunhoFalquir` the present expectation remains, with the successful print added before it.

`RascunhoSoltema` takes no authorisation flag, so it needs an adapter to fit `Entrada`. Two tests already define the same `soltema` lambda locally, and a third copy would be one too many. I define it once beside `Entrada` under the same name, so code that uses `soltema` in those tests needs no change. The lambda captures nothing, so it behaves the same at namespace scope.

@@ -66,12 +66,14 @@
 
 using Entrada = std::function<void(const QString &, const QString &, bool, bool)>;
 
+// SOLTEMA has no authorisation copy, so its entry takes no such flag.
+const Entrada soltema = [](const QString &sql, const QString &destino, bool anuncia, bool) {
+    RascunhoSoltema(sql, destino, anuncia);
+};
+
 TEST(LayoutsRascunho, EachLayoutAtItsPageBoundaryToAPortAndToTheFile)
 {
     LayoutsRascunho r;
-    const Entrada soltema = [](const QString &sql, const QString &destino, bool anuncia, bool) {
-        RascunhoSoltema(sql, destino, anuncia);
-    };
     struct Caso {
         const char *golden;
         Entrada entrada;
@@ -172,9 +174,6 @@
   (68, 385, 385, 'UN', 5, 100000, 500000, 123456, 100000, 0, 1, 'FARDO 6UN'),
   (68, 386, 386, 'UN', 1234, 1, 1234, 123456, 1, 0, 1, 'FARDO 6UN');
 )"));
-    const Entrada soltema = [](const QString &sql, const QString &destino, bool anuncia, bool) {
-        RascunhoSoltema(sql, destino, anuncia);
-    };
     struct Caso {
         const char *nome;
         Entrada entrada;
@@ -285,7 +284,21 @@
     LayoutsRascunho r;
     const QString semLegado = QStringLiteral("select nfnum, nfserie, nfparcod, nfempparcod, nfopnfcod, nfdtemi from nf "
                                              "where nfcod = 63");
-    EXPECT_THROW(RascunhoFalquir(semLegado, kv::DestinoArquivo, false, false), Exception);
+    const QString completo = r.ordenado(QStringLiteral(" and P_NFCOD = 63 "));
+    // The layouts that read the legacy names.
+    struct Caso {
+        const char *nome;
+        Entrada entrada;
+    } casos[] = {
+        {"falquir", &RascunhoFalquir}, {"bormia", &RascunhoBormia},
+        {"gundera", &RascunhoGundera}, {"soltema", soltema},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The invoice itself prints: the missing columns make it fail.
+        EXPECT_NO_THROW(c.entrada(completo, kv::DestinoArquivo, false, false));
+        EXPECT_THROW(c.entrada(semLegado, kv::DestinoArquivo, false, false), Exception);
+    }
 }
 
 } // namespace
